In the check and station modes, `--trace ""` is accepted although it names no file, and so is `--report ""` in the check mode. An unset shell variable is enough to cause it, and the check then runs and quietly keeps no report. A check can also be told to write its report to the file that receives the line trace, which mixes trace lines into the JSON Lines. Please refuse these command lines as usage errors, before any report, trace or port is opened. Sending both outputs to a device such as `/dev/null` must keep working.

The report path goes straight from `parser.value(reportOption)` into `reportPath`, and the only question asked about it is `!reportPath.isEmpty()`. That test is meant to tell "no report wanted" from "report wanted". However, an option that is left out and an option that is given an empty value both produce an empty string, so the code treats them alike.

This matters because the comment beside that code says that a check whose result cannot be kept is not started. With `--report ""`, which a script produces from `--report "$REPORT"` when the variable is unset, the check does start, `report` stays without a value, and no message mentions it. The operator tests a unit and finds out later that no record exists.

`--trace` has the same weakness in `LineOptionSet::read`. The value goes to `LineTrace::chosenFile`, which is declared to return the file named by the option, or else the one from `KV310_TRACE`, or else an empty string. An empty value therefore probably falls through to the environment variable. The user asked for a trace explicitly and gets one in a different file, or none at all.

The third case is a report and a trace that share one file. `LineTrace` appends a line per event and flushes each one, while the report gets one line of JSON. Nothing compares the two paths today. The outcome is a file where the JSON record sits among lines such as `> FE F0`. `ResultLines` counts a line that is not a record as unreadable, so the file loses its value as a results file. The trace path may also come from `KV310_TRACE`, so the clash need not be evident on the command line.

For the empty values, `parser.isSet` is the right question, because it separates an option that was given from one that was left out. A test on the text alone cannot do that. Leaving out `--report` must still mean that no report is wanted, and leaving out `--trace` must still allow the fallback to `KV310_TRACE`, so both new checks apply only when the option is set.

The `--trace` check belongs in `LineOptionSet::read`, next to the other line options, and it reports through `modeUsageError` and returns `std::nullopt` as they do. `LineOptions` is shared by the check and the station, so both modes refuse the empty value with the same text. The comment above `read` lists the order of its checks, so it has to mention the new one, which comes last.

The report check belongs in `runCheckCommand`, since `--report` is an option of that mode and the comparison needs `options->traceFile` after the environment has been considered. I place it before the report is opened. Comparing after the open would be simpler, because the report file would then exist and have a canonical path, but a refused command would leave an empty report file behind.

Comparing the two strings directly is not enough. `unit.jsonl` and `./unit.jsonl` are the same file, and so are a symbolic link and its target. `QFileInfo::canonicalFilePath` settles these cases for a file that exists, but it returns an empty string for one that does not, and a new report or trace file is an ordinary case. Two different missing files would then both compare as empty and be wrongly refused.

So `resolvedPath` falls back in steps. If the file has no canonical path, it takes the canonical path of the directory and adds the file name. If the directory is missing as well, it uses the absolute path, which is good enough because neither file can be opened there. A symbolic link whose target does not exist yet is replaced by its target first, since opening it for appending creates the target. Only one such link is followed; a chain of dangling links is too unusual to justify a loop.

Devices need an exception. Someone who wants neither output may pass `/dev/null` for both, and that harms nothing. `shareFile` therefore returns false when the first path exists and `isFile()` is false for it. The same rule lets a directory given for both options go on to the open, where the existing error message can give the system's reason, which is more useful than a remark about sharing.

Take `--report "" --port 1` as an example. Under the present lines `reportPath` is empty, the block that calls `report.emplace` is skipped, and the run continues without a report. Under the new lines `isSet` is true, `reportFileError` returns "--report needs a file.", and `modeUsageError` prints it and returns 2.

Now take `--report unit.jsonl --trace ./unit.jsonl` in a directory `/srv/bench` that contains no links, with the file not yet created. At present the two strings are never compared, so the report is opened and the trace goes to the same file. With the change both paths resolve to `/srv/bench/unit.jsonl`, and the command ends with status 2 and a message that names `unit.jsonl`. With `--trace line.txt` instead, the second path resolves to `/srv/bench/line.txt` and the check goes on as before.

The message for a shared file mentions both `--trace` and `KV310_TRACE`. If it spoke only of `--trace`, a user who had exported the variable long ago would look for an option that they never typed. The file comment at the top also describes the sequence of `runCheckCommand`, so it should say that an unusable report is refused before the report is opened.

Tests should pin status 2 and the message for an empty `--report` and for an empty `--trace`, the latter with `KV310_TRACE` set as well. For the shared file they should cover two spellings of a missing file, a link to an existing file and a clash that comes from `KV310_TRACE`, and check that no new file appears after a refusal. On the accepting side, they should cover two different missing files, `/dev/null` for both, and both options left out.

@@ -1,8 +1,9 @@
 /*
  * Runs the console modes of kv310-test. commandMode picks a mode from the raw arguments, and
  * runConsoleCommand hands it to the station, summary or check runner. runCheckCommand parses its
- * options, reading the line options through LineOptionSet, then opens the optional report and
- * attaches the trace. It then opens the port in a LineSession and runs checkUnit. Finally it maps
+ * options, reading the line options through LineOptionSet, and refuses a report that names no file
+ * or shares the trace's. It then opens the optional report and attaches the trace. After that it
+ * opens the port in a LineSession and runs checkUnit. Finally it maps
  * the verdict to an exit status and appends the record to the report. Usage errors are printed
  * through modeUsageError, which points at the mode's own help command.
  */
@@ -20,7 +21,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,50 @@
     port.setPortOpen(false);
 }
 
+// The path that file stands for once symbolic links and ".." are resolved, for comparing files
+// that need not exist yet.
+QString resolvedPath(QFileInfo file)
+{
+    // Opening a link whose target is missing creates the target, so the target is what counts.
+    if (file.isSymbolicLink() && !file.exists())
+        file.setFile(file.symLinkTarget());
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // A missing file has no canonical path: its directory's is taken, with the name added.
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without the directory the file cannot be opened either; the absolute path will do.
+    if (directory.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(directory).filePath(file.fileName());
+}
+
+// Whether lines appended to both paths end up in one regular file.
+bool shareFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    // A device such as /dev/null may take both. A directory is left to fail when it is opened,
+    // with the system's reason.
+    if (firstFile.exists() && !firstFile.isFile())
+        return false;
+    return resolvedPath(firstFile) == resolvedPath(secondFile);
+}
+
+// The usage error of a --report that was given; empty when the report can be used. traceFile is
+// empty when the line is not traced.
+QString reportFileError(const QString &reportFile, const QString &traceFile)
+{
+    if (reportFile.isEmpty())
+        return QStringLiteral("--report needs a file.");
+    // Trace lines among the records would leave a results file with lines that cannot be read.
+    if (!traceFile.isEmpty() && shareFile(reportFile, traceFile))
+        return QStringLiteral("--report takes a file of its own, not '%1', which the trace uses "
+                              "(--trace or KV310_TRACE).")
+            .arg(reportFile);
+    return QString();
+}
+
 } // namespace
 
 CommandMode commandMode(int argc, char *argv[])
@@ -109,8 +156,8 @@
     parser.addOptions({m_port, m_rate, m_keyTimeout, m_noConfirm, m_trace});
 }
 
-// Checks --port, then --rate, then --key-timeout, in that order. The first bad value is reported
-// and gives nullopt, which the caller turns into a usage error.
+// Checks --port, then --rate, then --key-timeout, then --trace, in that order. The first bad value
+// is reported and gives nullopt, which the caller turns into a usage error.
 std::optional<LineOptions> LineOptionSet::read(const QCommandLineParser &parser,
                                                const QString &mode) const
 {
@@ -145,7 +192,14 @@
     // which fits in an int.
     options.settings.keyTimeoutMs = int(keyTimeout * 1000);
     options.settings.confirmDisplay = !parser.isSet(m_noConfirm);
-    options.traceFile = LineTrace::chosenFile(parser.value(m_trace));
+    // Only an option left out may stand for KV310_TRACE or for no trace: an empty name, as an
+    // unset shell variable gives, is a mistake.
+    const QString traceFile = parser.value(m_trace);
+    if (parser.isSet(m_trace) && traceFile.isEmpty()) {
+        modeUsageError(mode, QStringLiteral("--trace needs a file."));
+        return std::nullopt;
+    }
+    options.traceFile = LineTrace::chosenFile(traceFile);
     return options;
 }
 
@@ -217,9 +271,17 @@
     if (!options)
         return ExitStatus::UsageError;
 
+    // Checked before anything is opened, so that a refused report leaves no new file behind. An
+    // option left out means that no report is wanted; an empty name does not.
+    const QString reportPath = parser.value(reportOption);
+    if (parser.isSet(reportOption)) {
+        const QString reportError = reportFileError(reportPath, options->traceFile);
+        if (!reportError.isEmpty())
+            return modeUsageError(mode, reportError);
+    }
+
     // Opened first: a check whose result cannot be kept is not started. A station may hold
     // the same file: the check takes no lock.
-    const QString reportPath = parser.value(reportOption);
     std::optional<ResultsFile> report;
     if (!reportPath.isEmpty()) {
         report.emplace(reportPath);
